The long-text marquee test says the end position shows the last letter, but its checks would also pass for a frame that stops in the middle of the line. The held start and end frames should be checked against the part of the text they must show, so that a scroll stopping short fails.

The comment above the column checks says that the end shows the last letter near the right edge. The checks on endColumns do not establish that. They ask for ink within 4 pixels of the left edge and within 4 pixels of the right edge, and the check after them asks for more than 50 pixels of difference from atStart. A line much longer than kArea normally has ink near both edges wherever it is scrolled, so a frame from the middle of the line can meet all three conditions. The check on startColumns.first has a similar weakness: it accepts ink near the left edge without establishing which letter it belongs to.

The half-way check is already stronger, because it draws kLong shifted by a rounded offset and compares every pixel. I want the same comparison for atStart and atEnd. I keep that drawing code and let it take the offset as a parameter, so that one reference serves all three positions. Tightening the column limits instead would still say nothing about which letters are visible, and it would depend on the side bearings of the glyphs. The column checks stay, since they are cheap and give a readable failure, but their comment has to stop claiming more than they prove.

The start is simple: the reference has offset 0. The end needs some care, because overflow is a double and is seldom a whole number. The drawing code probably measures the text as the test does, but it may round the width before it subtracts the width of the area. I therefore accept the whole pixel on either side of overflow and no other position.

Take an overflow of 250.4 pixels as an example. If the text stopped at 240, the present checks would probably pass, because letters still reach both edges. With the new check, atEnd is compared with references at 250 and 251, and a frame at 240 matches neither. A correct frame at 250 gives 0 differing pixels against the first reference, so the smaller of the two counts is 0. The same comparison also catches a last letter that is cut off, which the half-way frame cannot reveal because the end of the line is still outside the area there.

@@ -125,11 +125,12 @@
         EXPECT_EQ (inkIn (image, { 0, kArea.getBottom(), 200, 40 - kArea.getBottom() }, kBack), 0);
     }
 
-    // The start shows the first letter at the left edge and runs off the
-    // right edge; the end shows the last letter near the right edge.
+    // The start and the end both have ink from the left edge to the right edge.
     const auto startColumns = inkColumns (atStart);
     EXPECT_LE (startColumns.first, kArea.getX() + 2);
     EXPECT_GE (startColumns.second, kArea.getRight() - 4);
+    // The middle of the line could meet these limits too, so the references at the end of this test
+    // check which letters are shown.
     const auto endColumns = inkColumns (atEnd);
     EXPECT_LE (endColumns.first, kArea.getX() + 4);
     EXPECT_GE (endColumns.second, kArea.getRight() - 4);
@@ -150,8 +151,8 @@
     const auto halfWay = marquee (kLong, kArea, 0, 2500 + travel / 2);
     // Drawing moves by whole pixels, so the fractional offset is rounded before it shifts the
     // reference.
-    const auto offset = juce::roundToInt (marqueeOffset (overflow, 2500 + travel / 2));
-    const auto expected = drawnImage (200, 40, kBack, [&] (juce::Graphics& g)
+    const auto halfOffset = juce::roundToInt (marqueeOffset (overflow, 2500 + travel / 2));
+    const auto drawShifted = [&] (juce::Graphics& g, int offset)
     {
         g.reduceClipRegion (kArea);
         g.setFont (uiMedium (12.0f));
@@ -161,8 +162,19 @@
         const juce::Rectangle<int> shifted (kArea.getX() - offset, kArea.getY(),
                                             juce::roundToInt (std::ceil (width)) + 8, kArea.getHeight());
         g.drawText (kLong, shifted, juce::Justification::centredLeft, false);
-    });
-    EXPECT_EQ (pixelsDiffering (halfWay, expected), 0);
+    };
+    const auto expectedAt = [&] (int offset)
+    {
+        return drawnImage (200, 40, kBack, [&] (juce::Graphics& g) { drawShifted (g, offset); });
+    };
+    EXPECT_EQ (pixelsDiffering (halfWay, expectedAt (halfOffset)), 0);
+
+    // The start is the line unmoved and the end is the line moved by the whole overflow. That is
+    // seldom a whole number, so the pixel on either side of it is accepted.
+    EXPECT_EQ (pixelsDiffering (atStart, expectedAt (0)), 0);
+    const auto endBelow = expectedAt (juce::roundToInt (std::floor (overflow)));
+    const auto endAbove = expectedAt (juce::roundToInt (std::ceil (overflow)));
+    EXPECT_EQ (juce::jmin (pixelsDiffering (atEnd, endBelow), pixelsDiffering (atEnd, endAbove)), 0);
 }
 
 TEST (MarqueeText, EmptyTextOrAreaDrawsNothing)
